The spin box form tests can open the form on a record that already holds a number of cylinders, but not on one that already holds a limit. So a stored limit with cents is never checked when the form opens, and the one step that is tested starts from a typed whole number, where lost decimals would not show. Please cover a record holding a limit such as 50.25: it shows with its places, it is kept when the record is saved for another change, and stepping up or down moves it by one and leaves the cents alone.

The fixture's open clears the record buffer, sets CILINDROS from its only parameter and runs the form on what the buffer then holds. That parameter allows a test to start from a stored number of cylinders. The limit has no equivalent: after t.UNI.clear() it is zero, so the box over LIMITE_MAXIMO[0] always starts from zero, whatever the test wants to examine.

This matters because the limit is the field with decimal places. A value that comes from the record takes a different route from a typed one: it is read from the field and shown through the picture before the user touches anything. If that route dropped the cents, a form saved for some other reason could quietly change the limit. A box that starts from zero cannot reveal this, because zero has no cents to lose.

The step check has a similar blind spot. In ABoxIsAcceptedWhenLeftAfterAChangeOnly the box holds 7, Key_Up is pressed and the text is expected to be 8.00. A step that first cut the value to whole units would give exactly the same 8.00. Starting from 50.25, a correct step shows 51.25, while a step that cut the decimals would show 51.00, so only the second starting value tells the two apart.

I give open a second parameter, limit, with a default of "0". Calls such as open() and open(24) keep their meaning, because assigning zero after the clear leaves the field at the zero it already has. I take the value as text and convert it with Decimal::parse, which keeps it exact and lets a test write the same "50.25" for the stored value and for the expected one. A double parameter would bring binary floating point into a test about exact cents. The alternative of typing 50.25 into the box first is no substitute, since the value would then reach the field through the control instead of coming from the record.

Stepping is a sequence of three actions: focus the box, press the arrow key, leave with Tab. The acceptance test spells it out once, and the new case needs it three times, so I put it in a helper beside typeSpin called stepSpin, which takes the key. The acceptance test then uses it as well. The same events go out in the same order, so its expected count of 2 and its 8.00 are unaffected. I keep the comment that a step is a change too, because that is the reason the count goes up.

The first new test opens with 50.25, checks the text, types only the code, presses OK and reads the record back through the second connection. With the present fixture the nearest equivalent starts from a limit of 0 and could only confirm that zero stays zero. With the new parameter the box must show 50.25 and the stored decimal must equal 50.25. It sits next to the test that keeps an out-of-range number of cylinders, and it covers the ordinary case of a value within the range.

The second new test starts from the same record and steps up once, expecting 51.25, then down twice, expecting 49.25. Going below the starting value shows that Key_Down really moves the box, instead of merely returning it to where it began. The test then saves and compares the stored decimal with 49.25, so the stepped value is checked both on the screen and in the table. The step size of one agrees with the existing move from 7 to 8.00, and the spin declaration has a default step of 1.

I keep the chosen values small on purpose. A limit of a thousand or more may be shown with a grouping separator by the picture, and that formatting is a separate matter from whether the cents survive. I also leave out a step down from a value below one, because how the box treats the last fraction above its lower bound still has to be checked before a test fixes it. The form and the controls need no change for any of this, as only the starting record and the checks differ.

@@ -42,14 +42,15 @@
         other->Access.UNIDADES.Open();
         CountingForm::accepted.clear();
     }
-    // The record in the buffer holds `cylinders` when the form opens.
-    void open(int cylinders = 0) {
+    // The record in the buffer holds `cylinders` and `limit` (decimal text) when the form opens.
+    void open(int cylinders = 0, const char* limit = "0") {
         ended = false;
-        s.start([this, cylinders] {
+        s.start([this, cylinders, limit] {
             Session& t = session();
             t.Relate.UNIDADES.Open();
             t.UNI.clear();
             t.UNI.CILINDROS = cylinders;
+            t.UNI.LIMITE_MAXIMO[0] = *Decimal::parse(limit);
             t.GlobalRequest = InsertRecord;
             CountingForm window(spinForm());
             spinning = &window;
@@ -62,6 +63,12 @@
         ASSERT_NE(spinning, nullptr);
     }
     QAbstractSpinBox* box(const char* name) const { return spinning->named<QAbstractSpinBox>(name); }
+    // Steps a spin box once with an arrow key (Qt::Key_Up or Qt::Key_Down) and leaves it with Tab.
+    void stepSpin(const char* name, int arrow) {
+        focus(box(name));
+        key(arrow);
+        key(Qt::Key_Tab);
+    }
     // Types into a spin box, replacing what it showed, and leaves it with Tab.
     void typeSpin(const char* name, const QString& text) {
         focus(box(name));
@@ -123,6 +130,34 @@
     EXPECT_EQ(other->UNI.CILINDROS.toInt(), 24);
 }
 
+TEST_F(FormSpin, AStoredDecimalShowsItsPlacesAndIsKept) {
+    open(0, "50.25");
+    EXPECT_EQ(box("UNI:LÍMITE_MÁXIMO[1]")->text().trimmed(), "50.25");
+    type(spinning->named<QLineEdit>("UNI:CLAVE"), "V1");
+    key(Qt::Key_Tab);
+    click(spinning->widget(spinning->numberNamed("?OK")));
+    ASSERT_TRUE(ended);
+    other->UNI.CLAVE = "V1";
+    ASSERT_EQ(other->Access.UNIDADES.Fetch(other->UNI.KEYCLAVE), Level::Benign);
+    EXPECT_EQ(other->UNI.LIMITE_MAXIMO[0].decimal(), *Decimal::parse("50.25"));
+}
+
+TEST_F(FormSpin, AStepMovesTheUnitsAndLeavesTheCents) {
+    open(0, "50.25");
+    const char* limit = "UNI:LÍMITE_MÁXIMO[1]";
+    type(spinning->named<QLineEdit>("UNI:CLAVE"), "V1");
+    stepSpin(limit, Qt::Key_Up);
+    EXPECT_EQ(box(limit)->text().trimmed(), "51.25");
+    stepSpin(limit, Qt::Key_Down);
+    stepSpin(limit, Qt::Key_Down);
+    EXPECT_EQ(box(limit)->text().trimmed(), "49.25") << "below where it started";
+    click(spinning->widget(spinning->numberNamed("?OK")));
+    ASSERT_TRUE(ended);
+    other->UNI.CLAVE = "V1";
+    ASSERT_EQ(other->Access.UNIDADES.Fetch(other->UNI.KEYCLAVE), Level::Benign);
+    EXPECT_EQ(other->UNI.LIMITE_MAXIMO[0].decimal(), *Decimal::parse("49.25"));
+}
+
 TEST_F(FormSpin, ABoxIsAcceptedWhenLeftAfterAChangeOnly) {
     open();
     const char* limit = "UNI:LÍMITE_MÁXIMO[1]";
@@ -131,9 +166,7 @@
     EXPECT_EQ(CountingForm::accepted[limit], 0) << "left unchanged";
     typeSpin(limit, "7");
     EXPECT_EQ(CountingForm::accepted[limit], 1);
-    focus(box(limit));
-    key(Qt::Key_Up); // a step is a change too
-    key(Qt::Key_Tab);
+    stepSpin(limit, Qt::Key_Up); // a step is a change too
     EXPECT_EQ(CountingForm::accepted[limit], 2);
     EXPECT_EQ(box(limit)->text().trimmed(), "8.00");
     focus(box(limit));
